Mars's great impact basins do not read as basins on the globe. The ground relief is built from noise, the volcanoes and the canyons, so Hellas, Argyre and Isidis have no hollow, no walls and no rim, and only Hellas gets smoother ground. They should be sunken, with smooth floors inside rings of broken mountains and faint arcs of sunken land outside, and Isidis should stay open to the north-east. The rim mountains should show as bare rock and the dust haze should be thicker over the floors. Land well away from the three basins should keep its look.

The relief that gives the globe its shading is assembled in raise_ground. For each texel it starts from fractal noise scaled by rough, adds mountain_height for each entry of mountains, subtracts the canyons through canyon_at, and stores the sum. No term describes an impact basin. Hellas is one of the largest features on the planet, yet its position gets the same kind of height as any plain, so shade has no wall or rim to light there.

The one trace of a basin in the relief code is the last factor of is_highland. It lowers the result inside a fixed ellipse at longitude 70, latitude -42, which is Hellas. Argyre and Isidis have no such factor. The factor also comes from bump, which is at full strength only in the exact middle and weakens steadily outwards, so it describes a soft patch more than a flat floor with an edge.

Two points show this. At latitude -42, longitude 84, inside Hellas, the distance in the present ellipse is about 0.473, bump gives about 0.603, and the factor is about 0.458. Nearly half of the highland character survives well inside the floor. At the middle of Argyre, latitude -50 and longitude 317, the Hellas factor is 1 and the other two factors are also 1, so is_highland returns 1 and the place is treated as ordinary old highland.

I want the basins described once, as a small table in the style of mountains and the canyon legs. Each entry holds the rim ellipse, the depth, the crest height, the part of the radius that is flat, and an optional gap in the rim. The existing ellipse type and inside already handle longitude wrapping and the shrinking of degrees towards the poles, so the rim can reuse them without new geometry.

One alternative is to put the basins into mountains with negative heights. That does not work well: mountain_height is a cone with a small caldera bowl and is round, while a basin needs a wide flat floor, a wall and a separate crest, and Hellas is clearly longer from east to west. Digging three huge craters would be equally wrong, because a plain crater profile has no broken rim and no opening. A separate profile is clearer than bending either of these.

The profile has three parts. The floor lies at full depth up to flat and climbs to the surrounding land at distance 1. The rim rises from 0.75 to its crest at 1 and fades out by 1.6, multiplied by noise so that it breaks into separate peaks and does not form a smooth torus. Outside it, two narrow troughs at 1.25 and 1.42 are also broken by noise, so they appear as arcs and not as full circles.

A perfect ellipse would look artificial beside regions and canyons whose borders wander. basin_distance therefore scales the distance by up to 12 percent either way with low-frequency noise. It skips the noise from a raw distance of 2 outwards. This creates no visible step, because 2 times 0.88 is 1.76, and every basin term is already zero at 1.6. The same bound means that no basin term reaches beyond a raw distance of about 1.82.

Isidis needs special care, because its rim is lost towards the northern plains. rim_gap measures the bearing from the middle and returns 1 in the opening and 0 where the rim stands. In the opening the peaks and troughs vanish and the wall stretches out to 1.6, so the floor rises gently to the land beyond. The bearing is undefined in meaning at the exact middle, but this does no harm: below flat the depth is full whatever the gap says. A half_gap of zero returns early, which also avoids a division by zero in smooth.

is_highland should then use the same floors through basin_floor, replacing the hard-coded ellipse. This matters because that function probably controls both the roughness of the ground and the number of small craters. With separate shapes, the smooth area and the hollow could drift apart when someone adjusts a number. I keep the 0.9 weight, so a floor still retains a tenth of the highland character and is not completely blank.

At the first example point, the new distance is about 0.520 before the wander and at most about 0.583 after it. Both are below the flat value of 0.62, so basin_floor is 1 and the factor drops from about 0.458 to 0.1. In the middle of Argyre, is_highland goes from 1 to 0.1, and basin_height contributes exactly -1.5 where the relief has no basin term today. The rim and trough terms are zero at that point, because its distance is 0.

The relief alone would leave the colour of the rim unchanged, so draw_mars should blend a bare rock tone over the peaks. The canyons set the precedent: canyon_at feeds both the height and the colour, so the two always line up. rim_rock plays the same part here, and it takes its peaks from the same function as basin_height. Blending before ice keeps the existing order, in which ice covers the ground.

The haze is the last piece. hazed mixes in a dust tone at a fixed 0.07, but dusty air lies deeper over a low floor. I add up to 0.14 there, scaled by basin_floor, which gives 0.21 in the middle. Without cloud, a red value of 0.60 comes out as 0.614 today and as 0.642 over a floor. The haze is applied after the shading, so it also softens what little detail remains on the floor. The comment above hazed has to mention this.

Cost is acceptable. The basin functions run several times for each texel, but a texel far from the basins pays only for the inside calls, the bearing from Isidis and some plain arithmetic and comparisons, since the distance noise and the peak noise are both skipped there. The pictures come from the planets' own program, which calls draw_mars(map) to fill a whole map, so this is not work done per frame.

A test can work only through draw_mars, since the helpers are local to this file. It should check that two runs give identical texels, which the seeded noise ensures, and that texels far from all three basins, outside the reach of any crater that the changed floors remove or let in, equal those of today. It could also compare the averages of opposite walls of Hellas, which should differ because the light probably comes from one side. The strengths of crest, haze and rock are matters of taste and still need a look at the rendered globe.

@@ -141,6 +141,68 @@
     {268.5, 13.4, 1.2, 0.7, 0.45}, {264.0, 24.2, 1.0, 0.5, 0.35}, {68.0, 8.9, 3.0, 0.3, 0.3},
 };
 
+// Basins of great impacts: a deep, smooth floor within a ring of broken mountains.
+struct basin {
+    ellipse rim;
+    double depth, crest;   // in the units of the mountains' heights
+    double flat;           // the floor's part of the radius
+    double gap, half_gap;  // where the rim is lost: bearing from the middle, counter-clockwise from east
+};
+constexpr basin basins[] = {
+    {{70, -42, 20, 14, 0, 1}, 2.4, 0.7, 0.62, 0, 0},   // Hellas
+    {{317, -50, 9, 8, 0, 1}, 1.5, 0.9, 0.55, 0, 0},    // Argyre
+    {{88, 13, 10, 10, 0, 1}, 1.0, 0.5, 0.70, 50, 75},  // Isidis, open to the northern plains
+};
+
+// Distance from the middle, 1 on the crest of the rim, which wanders.
+double basin_distance(const basin& b, double lat, double lon) {
+    const double d = inside(b.rim, lat, lon);
+    if (d >= 2.0) return d;  // beyond all that belongs to the basin
+    return d * (1.0 + 0.12 * fractal3(on_sphere(lat, lon), 7.0, 4, 150));
+}
+
+// 1 where the rim is lost, 0 where it stands.
+double rim_gap(const basin& b, double lat, double lon) {
+    if (b.half_gap <= 0.0) return 0.0;
+    const double east = remainder(lon - b.rim.lon, 360.0) * cos(0.5 * (lat + b.rim.lat) * rad);
+    const double bearing = atan2(lat - b.rim.lat, east) / rad;
+    return 1.0 - smooth(0.5 * b.half_gap, b.half_gap, fabs(remainder(bearing - b.gap, 360.0)));
+}
+
+// 1 on the floor, 0 on the land around; where the rim is lost the floor rises gently.
+double part_of_depth(const basin& b, double lat, double lon) {
+    return 1.0 - smooth(b.flat, 1.0 + 0.6 * rim_gap(b, lat, lon), basin_distance(b, lat, lon));
+}
+
+double basin_floor(double lat, double lon) {
+    double most = 0.0;
+    for (const basin& b : basins) most = std::max(most, part_of_depth(b, lat, lon));
+    return most;
+}
+
+// The mountains of the rim, 0 to 1: a ring that noise breaks into peaks.
+double rim_peaks(const basin& b, double lat, double lon, const point& p) {
+    const double d = basin_distance(b, lat, lon);
+    if (d >= 1.6) return 0.0;
+    const double ring = smooth(0.75, 1.0, d) * (1.0 - smooth(1.0, 1.6, d));
+    const double peaks = std::clamp(0.45 + 1.6 * fractal3(p, 26.0, 5, 160), 0.0, 1.0);
+    return ring * peaks * (1.0 - rim_gap(b, lat, lon));
+}
+
+double rim_rock(double lat, double lon, const point& p) {
+    double most = 0.0;
+    for (const basin& b : basins) most = std::max(most, rim_peaks(b, lat, lon, p));
+    return most;
+}
+
+// Arcs outside the rim where the land has sunk towards the basin, 0 to 1.
+double rim_troughs(const basin& b, double lat, double lon, const point& p) {
+    const double d = basin_distance(b, lat, lon);
+    if (d >= 1.6) return 0.0;
+    const double arcs = bump(fabs(d - 1.25) / 0.05) + bump(fabs(d - 1.42) / 0.04);
+    return arcs * smooth(-0.05, 0.25, fractal3(p, 7.0, 3, 170)) * (1.0 - rim_gap(b, lat, lon));
+}
+
 // Valles Marineris: Noctis, Ius, Melas, Coprates, Eos; then Candor, Ophir, and the channels to the north.
 struct canyon_leg {
     double lon1, lat1, lon2, lat2, half_width;
@@ -186,7 +248,7 @@
     const double border = 8.0 + 22.0 * cos((lon - 10.0) * rad) + 14.0 * wander - 4.0;
     const double tharsis = bump(inside({250, 8, 44, 36, 0, 1}, lat, lon));
     return (1.0 - smooth(border - 6.0, border + 6.0, lat)) * (1.0 - 0.85 * tharsis) *
-           (1.0 - 0.9 * bump(inside({70, -42, 22, 16, 0, 1}, lat, lon)));
+           (1.0 - 0.9 * basin_floor(lat, lon));
 }
 
 double mountain_height(const mountain& m, double d) {
@@ -194,6 +256,17 @@
     const double flank = pow(std::max(0.0, 1.0 - d / 1.15), 1.3);
     const double bowl = 0.25 * (1.0 - smooth(0.75 * m.caldera, m.caldera, d));
     return m.height * (flank + 0.07 * (1.0 - smooth(0.90, 1.08, d)) - bowl);
+}
+
+// Below 0 on the floors and in the troughs, above it on the rims.
+double basin_height(double lat, double lon, const point& p) {
+    double h = 0.0;
+    for (const basin& b : basins) {
+        h -= b.depth * part_of_depth(b, lat, lon);
+        h += b.crest * rim_peaks(b, lat, lon, p);
+        h -= 0.22 * rim_troughs(b, lat, lon, p);
+    }
+    return h;
 }
 
 void raise_ground(relief_map& relief) {
@@ -205,6 +278,7 @@
             double h = 0.9 * rough * fractal3(p, 9.0, 7, 10);
             for (const mountain& m : mountains)
                 h += mountain_height(m, inside({m.lon, m.lat, m.radius, m.radius, 0, 1}, lat, lon));
+            h += basin_height(lat, lon, p);
             h -= 0.8 * canyon_at(lat, lon, p);
             relief.at(column, row) = h;
         }
@@ -309,14 +383,16 @@
     return smooth(70.0, 77.0, at) * (1.0 - smooth(81.0, 83.5, at));
 }
 
-// A thin haze of dust softens and reddens, clouds of ice lie over the high mountains.
+// A thin haze of dust softens and reddens, thickest over the deep floors of the basins; clouds of ice lie
+// over the high mountains.
 rgb hazed(const rgb& c, double lat, double lon, const point& p) {
     double cloud = 0.0;
     for (const mountain& m : mountains)
         if (m.height > 1.6)
             cloud = std::max(cloud, bump(inside({m.lon - 3.0, m.lat + 0.6, 6.5, 3.4, 10, 1}, lat, lon)));
     cloud *= 0.30 * std::clamp(0.6 + 1.3 * fractal3(p, 18.0, 5, 130), 0.0, 1.0);
-    return mix(mix(c, {0.80, 0.56, 0.40}, 0.07), {0.90, 0.88, 0.88}, cloud);
+    const double haze = 0.07 + 0.14 * basin_floor(lat, lon);
+    return mix(mix(c, {0.80, 0.56, 0.40}, haze), {0.90, 0.88, 0.88}, cloud);
 }
 }  // namespace
 
@@ -331,6 +407,7 @@
             rgb c = dust_and_rock(lat, lon, p);
             c = mix(c, {0.25, 0.19, 0.17}, 0.6 * dunes(lat, p));
             c = mix(c, {0.30, 0.19, 0.15}, 0.62 * canyon_at(lat, lon, p));
+            c = mix(c, {0.36, 0.25, 0.20}, 0.45 * rim_rock(lat, lon, p));
             c = mix(c, {0.95, 0.93, 0.91}, ice(lat, lon, p));
             map.at(column, row) = hazed(c * (1.0 + 0.34 * shade(relief, column, row)), lat, lon, p);
         }
